The y axis of the serviceability chart is laid out from the design curve, its environmental loss and the terminal values, but not from the expected curve. When the expected curve falls lower than those, or goes on where the design curve has no value, part of it can lie below the bottom of the axis. The axis should make room for the expected curve too, while still not going below 0. The environmental loss should also appear as a series only when there is a band to draw. Today a loss at points without a design value is enough to include it. Charts where the expected curve stays within the present range should keep their axis.

The loop over `drawn_points(st)` puts two PSI curves into the chart, `psi` and `expected`, plus the `env` band. The y axis comes from `lowest` and `highest`, which both start at 5. Inside the loop they are updated only when `s`, the design value, is finite. `lowest` then takes `s`, and `highest` takes `s + p.environmental_loss`. After the loop, each terminal value may lower `lowest` further. `p.expected` goes into its series but never touches either bound, so the axis is laid out as if that curve were not there.

This usually does no harm, because the expected curve is the one at 50 % reliability and normally lies on or above a design curve that carries a reliability margin. There are two ways it stops being harmless. With a reliability below 50 %, the margin probably changes sign and the expected curve runs under the design curve. And where the performance equation gives no design value but still gives an expected one, the finite check on `s` skips the whole point, although the expected curve is still drawn there.

Take a stage with terminal 2.5 whose design curve ends at 2.5 and whose expected curve ends at 1.75. At present `lowest` is 2.5, so the bottom is `floor(5) / 2 - 0.5`, which is 2.0, and the expected curve finishes a quarter of a point below the axis. Once the expected value counts, `lowest` is 1.75, `floor(3.5) / 2` is 1.5, and the bottom becomes 1.0, so the curve fits with room under it.

The second case is a point where the design value is NaN and the expected one is 2.2, in a stage with terminal 3.0 and no finite value of either curve lower than these. The point is ignored today, the bottom comes out at 2.5, and the 2.2 is under it. With the expected value counted, `floor(4.4) / 2` is 2.0 and the bottom is 1.5. The bounds are passed to the chart as an explicit minimum and maximum, so the chart has no reason to widen the axis by itself. What it does with a point outside them, clipping it or drawing it over the labels, still has to be checked, but neither is a good picture.

The smallest repair would be one more `if (std::isfinite(...))` line beside the existing one. I prefer a small `PsiRange` with a `take` function that skips a value that is not finite and otherwise widens both bounds. The cause of the fault is that one finite check on `s` decided for everything drawn at that point. If each value is checked on its own, a missing design value can no longer hide an expected one. The loop then simply takes the design value, the expected value and the upper edge of the band.

Leaving the minimum out and letting the chart find it from the data is the other obvious route. I decide against it, because the present rule is deliberate: the bottom is rounded down to a half with another half of room, it never goes below 0, and the top reaches at least 5. Automatic limits would probably change the look of ordinary charts as well. So the same arithmetic moves into `PsiRange::axis()` unchanged, with its comment and its example, and the terminal values go through `take` like the rest.

Keeping the stop at 0 means that an expected value under 0 still lies below the axis, exactly as a design value under 0 does now. A serviceability index has no meaning down there, and a badly undersized structure could otherwise stretch the axis until the useful part is flat. I keep that limit for both curves.

The same loop has a related slip with `any_env`. It is set whenever `p.environmental_loss > 0`, even when `s` is NaN. Both edges of the band are built on `s`, so at such a point there is no band. If the loss is positive only at points like that, the series is still pushed, probably with a legend entry for something nobody can find in the picture. Requiring a finite `s` as well makes the series follow what is drawn.

For charts in ordinary use the axis should not move. If the expected values lie between the lowest design or terminal value and the present top, taking them changes neither bound. Taking `s` itself into the upper bound adds nothing either, since the band's upper edge is at least as high for a loss of zero or more. The callers in the page, the draw command and the API pass the same arguments and get the same kind of SVG.

A test should build an `Alternative` with a hand-made history. One case has expected values below both the design curve and the terminal, and checks that the axis reaches under them. A second has a NaN design value beside a finite, lower expected one. A third has a positive loss only where the design value is NaN, and checks that the environmental loss is not named. An ordinary history with the expected curve above the design curve should give the same axis as before.

@@ -40,6 +40,27 @@
   }
   return worst;
 }
+
+// The range of PSI values the serviceability chart draws. Its y axis is laid out from it.
+struct PsiRange {
+  // Starting both at 5 means the axis reaches at least 5 however low the curves lie.
+  double lowest = 5, highest = 5;
+
+  // Widens the range to a value that is drawn. A missing one (NaN) draws nothing and leaves the
+  // range as it is.
+  void take(double v) {
+    if (!std::isfinite(v)) return;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+
+  chart::Axis axis() const {
+    // The bottom is rounded down to a half and given another half of room, but not below 0: a
+    // lowest value of 2.3 gives 2.0, then 1.5. The top is rounded up to a whole number.
+    const double bottom = std::max(0.0, std::floor(lowest * 2) / 2 - 0.5);
+    return {"serviceability index PSI", bottom, std::ceil(highest), false};
+  }
+};
 
 }  // namespace
 
@@ -99,8 +120,8 @@
   env.colour = chart::palette()[1];
   ends.name = "end of a performance period";
   ends.colour = "#000000";
-  // Starting both at 5 means the axis reaches at least 5 however low the curves lie.
-  double lowest = 5, highest = 5;
+  PsiRange range;
+  // Set once the band has a height somewhere, which takes a design value for it to stand on.
   bool any_env = false;
   // A set, so that stages with the same terminal value share one horizontal line.
   std::set<float> terminals;
@@ -108,17 +129,22 @@
     terminals.insert(st.terminal);
     for (const auto& p : drawn_points(st)) {
       const double s = std::isfinite(p.serviceability) ? p.serviceability : kNaN;
+      const double e = std::isfinite(p.expected) ? p.expected : kNaN;
       psi.x.push_back(p.year);
       psi.y.push_back(s);
       expected.x.push_back(p.year);
-      expected.y.push_back(std::isfinite(p.expected) ? p.expected : kNaN);
+      expected.y.push_back(e);
       env.x.push_back(p.year);
       // The band runs from the design curve up to where it would lie without the environmental
       // loss. A missing s makes both edges NaN.
       env.y.push_back(s + p.environmental_loss);
       env.band_low.push_back(s);
-      if (p.environmental_loss > 0) any_env = true;
-      if (std::isfinite(s)) lowest = std::min(lowest, s), highest = std::max(highest, s + p.environmental_loss);
+      if (std::isfinite(s) && p.environmental_loss > 0) any_env = true;
+      // Each value counts by itself. The expected curve may go on where the design curve has no
+      // value, and it lies below the design curve when the reliability is under 50 %.
+      range.take(s);
+      range.take(e);
+      range.take(s + p.environmental_loss);
     }
     if (!st.points.empty()) {
       const auto& last = st.points.back();
@@ -132,10 +158,9 @@
       ends.y.push_back(std::isfinite(last.serviceability) ? last.serviceability : kNaN);
     }
   }
-  for (float t : terminals) lowest = std::min(lowest, static_cast<double>(t));
-  // The bottom is rounded down to a half and given another half of room, but not below 0: a lowest
-  // value of 2.3 gives 2.0, then 1.5. The top is rounded up to a whole number.
-  c.y = {"serviceability index PSI", std::max(0.0, std::floor(lowest * 2) / 2 - 0.5), std::ceil(highest), false};
+  // The terminal values are drawn too, as horizontal lines.
+  for (float t : terminals) range.take(t);
+  c.y = range.axis();
   if (any_env) c.series.push_back(env);
   c.series.push_back(expected);
   c.series.push_back(psi);
